The parser benchmark should fail clearly when its input is unusable. Today the traffic recording accepts whatever the simulated module returns. A missing answer leads to a read past the recorded bytes. A refused picture, or one still unfinished at packet 255, is recorded as if it were complete, with a wrong picture size. Feeding frames whose lengths do not match the stream goes unnoticed, and feeding a non-empty stream in zero-byte events never ends. Each of these cases should raise an exception whose message says what went wrong, because a benchmark number from bad traffic is misleading. Valid traffic must be recorded and fed as before.

The recording code trusts the simulated module completely. The `answer` lambda copies whatever `module.OnFrame` returns into the output and looks neither at how many frames came back nor at what they are. An empty result therefore appends nothing, and an error report is appended as if it were the expected reply. Both are possible by the module's contract: `OnFrame` gives no answer while the module is deaf, and reply type 8 is an error report.

The missing answer is worst in the picture loop, because the loop reads `traffic.pictureCycle[before + 4]` straight after the request. If the first packet request gets no reply, `before` is 0 and the vector is still empty, so index 4 is out of bounds and the behaviour is undefined. With the new check, the same situation throws from `answer` before the flags byte is read. The message carries the request in hexadecimal and says that nothing was received.

The loop has a second problem with replies that do arrive. It stops when the high nibble of the flags is 0xF or when `packet` is 255, and it treats both as success. Take a flags byte of 0xA0, which the module's header names `kPacketNoPicture`. The nibble is 0xA, so the present loop asks for the next packet. If every answer is like that, it ends at packet 255 and sets `pictureBytes` to 256 × 240 = 61440, although no picture exists. Under the new lines, 0xA0 at packet 0 throws at once with a message that packet 0 was refused because there is no picture. `kPacketChannelOff` gets the same treatment with its own wording.

The bound at packet 255 is still needed, since `packet` is a `std::uint8_t` and would wrap to 0. What changes is its meaning. A last packet numbered 255 remains valid and yields 61440 bytes. A packet 255 without the last flag means that the picture is cut off, and that now throws. The header describes `pictureCycle` as every packet of one picture, so a truncated one breaks that promise. The normal case keeps its result: ending at packet 9 still gives 2400 bytes.

For the answer check I compare the code at offset 3 of the request with the same offset of each reply. The frame layout is two sync bytes, the length and then the code, and for the requests recorded here the reply type equals the request code. A check for an empty result alone would be simpler, but it would let an error report through, and that is the likelier way for a simulator change to spoil the recording. I accept the request as answered when any returned frame matches, because `OnFrame` returns a list and I do not want to forbid an extra report beside the answer. The flags byte is still taken from the first frame. The module probably sends a single frame per picture request, so I leave that as it is.

`FeedFrames` assumes that the lengths describe the served bytes exactly. With 250 bytes and lengths of 100 and 100, it raises two events and returns, and 50 bytes are never announced to the core. With lengths that add up to more than the stream, the last event announces bytes that do not exist. I compare the sum of the lengths with `port.left()` right after `Serve`, so both mismatches throw before the core receives an event. Checking `port.left()` after the loop would catch only the first kind.

`FeedEvents` loops while `port.left() > 0` and raises events of at most `eventBytes`. If that argument is 0, each event announces 0 bytes, so the stream probably never shrinks and the loop does not end. Throwing is better than substituting some default size, because the event size is the very thing being benchmarked. I keep the call with an empty stream and a size of 0 harmless, since the loop already does nothing there.

I use exceptions rather than return values because the signatures belong to the header and the benchmark calls these functions as plain setup or feeding steps. `std::runtime_error` suits a module that misbehaves, and `std::invalid_argument` suits wrong arguments. An uncaught exception should end the benchmark, which is what I want; whether the main program catches anything still has to be checked. `assert` would be a poor choice, because benchmarks are normally built with assertions disabled.

The added work in the feeding functions runs on each call, so it may fall inside a timed region. It amounts to one addition per frame in `FeedFrames` and one comparison in `FeedEvents`, which should be negligible beside the parsing of those frames. The benchmark feeds `pictureCycle` together with `cycleFrames`, and the lambda fills both from the same frames, so the sums agree there.

Tests should pin down that `FeedFrames` throws both for lengths that are too short in total and for lengths that are too long, and that `FeedEvents` throws for a size of 0 with a non-empty stream and returns quietly with an empty one. `MakeModuleTraffic` builds its own module, so its failures cannot be provoked from outside. A test there can confirm that the normal recording still succeeds and that the sum of `cycleFrames` equals the size of `pictureCycle`.

@@ -8,10 +8,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "sim/ModuleCore.h"
 
 namespace zorva::bench {
+
+namespace {
+
+// Throws when none of the replies carries the request's code (offset 3 of a frame): a recording
+// that lacks the answer, or has an error report in its place, would measure something else. The
+// message holds the request and what came back, in hexadecimal.
+void RequireAnswer(const Bytes& request, const std::vector<Bytes>& replies)
+{
+    std::string received;
+    for (const Bytes& frame : replies) {
+        if (frame.at(3) == request.at(3)) {
+            return;
+        }
+        received += BytesToHex(frame);
+    }
+    throw std::runtime_error("The simulated module did not answer the request " +
+                             BytesToHex(request) + "and sent: " +
+                             (received.empty() ? "nothing" : received));
+}
+
+} // namespace
 
 // Written requests are only counted, never kept.
 int MemoryPort::_Write_(const std::uint8_t*, int count)
@@ -53,7 +77,9 @@
     settings.config = sim::DefaultConfig();
     ModuleCore module(settings, std::make_unique<sim::GeneratedPictures>(), now);
     auto answer = [&](const Bytes& request, Bytes* out, std::vector<std::size_t>* lengths) {
-        for (const Bytes& frame : module.OnFrame(request, now)) {
+        const std::vector<Bytes> replies = module.OnFrame(request, now);
+        RequireAnswer(request, replies);
+        for (const Bytes& frame : replies) {
             out->insert(out->end(), frame.begin(), frame.end());
             if (lengths != nullptr) {
                 lengths->push_back(frame.size());
@@ -65,14 +91,24 @@
     answer(StanFrame(), &traffic.connect, nullptr);
     answer(DaneFrame(), &traffic.connect, nullptr);
     answer(RdDhcpFrame(), &traffic.connect, nullptr);
-    // Requests packets until the flags byte's high nibble is 0xF, or until packet 255 so the
-    // counter cannot wrap. Ending at packet 9 gives 10 × 240 = 2400 picture bytes.
+    // Requests packets until the flags byte's high nibble is 0xF. Ending at packet 9 gives
+    // 10 × 240 = 2400 picture bytes. Throws when the module refuses the picture, and when packet
+    // 255 is not the last one, since the counter would wrap after it.
     for (std::uint8_t packet = 0;; ++packet) {
         const std::size_t before = traffic.pictureCycle.size();
         answer(PictFrame(1, packet, 15), &traffic.pictureCycle, &traffic.cycleFrames);
         // The flags byte sits at offset 4 of this request's first reply frame.
         const std::uint8_t flags = traffic.pictureCycle[before + 4];
-        if ((flags >> 4) == 0xF || packet == 255) {
+        const int kind = flags & 0xF0;
+        if (kind == sim::kPacketNoPicture || kind == sim::kPacketChannelOff) {
+            throw std::runtime_error(
+                "The simulated module refused picture packet " + std::to_string(packet) + ": " +
+                (kind == sim::kPacketNoPicture ? "there is no picture" : "the camera is off"));
+        }
+        if (kind != sim::kPacketLast && packet == 255) {
+            throw std::runtime_error("The simulated module's picture goes on after packet 255");
+        }
+        if (kind == sim::kPacketLast) {
             traffic.pictureBytes = std::size_t{packet + 1u} * 240;
             break;
         }
@@ -96,6 +132,13 @@
                            const std::vector<std::size_t>& lengths)
 {
     port.Serve(bytes);
+    // Lengths of another stream would leave bytes unread or announce bytes that do not exist.
+    const std::size_t total = std::accumulate(lengths.begin(), lengths.end(), std::size_t{0});
+    if (total != port.left()) {
+        throw std::invalid_argument("The frame lengths add up to " + std::to_string(total) +
+                                    " bytes, but the stream holds " +
+                                    std::to_string(port.left()));
+    }
     for (const std::size_t length : lengths) {
         core->PortRSRxCharSignal(nullptr, static_cast<int>(length));
     }
@@ -104,6 +147,11 @@
 void ParserRig::FeedEvents(std::span<const std::uint8_t> bytes, std::size_t eventBytes)
 {
     port.Serve(bytes);
+    // Events of no bytes would never use up the stream.
+    if (eventBytes == 0 && port.left() > 0) {
+        throw std::invalid_argument("The event size is 0, but the stream holds " +
+                                    std::to_string(port.left()) + " bytes");
+    }
     // For example, 500 bytes in 64-byte events give seven events of 64 and a last one of 52.
     while (port.left() > 0) {
         core->PortRSRxCharSignal(nullptr, static_cast<int>(std::min(eventBytes, port.left())));
